Inserting an item at position 1 of a LinkList gets slower as the list grows, because the chain is walked to its last node even though that node is not needed. Moving an item to the end walks from the head to the same spot twice. Both should avoid this redundant walking, since list owners do these operations repeatedly. Item order, positions, status codes and serial numbers must stay as they are.

InsertNode treats every insertion into a non-empty list alike: it looks up a predecessor, then a follower, both through ListNode. For pos 1 the predecessor index is 0, which CycleIndex folds to the count, so ListNode has to reach the last node. The result, prev, is then not used at all, because the pos 1 branch only sets L->head. Worse, each insertion leaves the cursor on the new node at position 1, so the next insertion at the front starts its walk from the far end again. Filling a list from the front is therefore quadratic.

As an example, take 100 items with the cursor on 1 and insert at 1. Today before becomes 100 and the lookup takes 99 steps. Then cursorPos is cleared and the follower turns out to be the head. With a separate case for pos 1, node->next takes L->head directly and no step is taken. The last node's next is not updated in either version, so the resulting chain is identical.

Once pos 1 has its own case, before is at least 1, and the second lookup is unnecessary as well. The follower is prev->next unless prev is the last node, in which case it is the head. I cannot simply use prev->next everywhere. If A goes in front of a single item B, B still points to itself, so appending C through prev->next would give C a different next from the one it gets today. Testing before against L->count avoids that. Folded positions agree too: with 3 items and pos 5, before folds from 4 to 1, and the follower is item 2, which is exactly what folding 5 gives now. The predecessor lookup stays in ListNode, because the cursor is what makes repeated appends cheap.

ListMoveToEnd has a related problem. It looks up pos itself, which leaves the cursor one place beyond the predecessor that UnlinkNode probably needs next. A singly linked chain cannot step back, so that lookup starts again at the head. With 10 items, pos 6 and the cursor on 1, reaching item 6 takes 5 steps, and returning to item 5 takes another 4. Reaching item 5 first and reading its next takes 5 steps in total and leaves the cursor where the removal wants it. Position 1 has no predecessor, so it reads L->head. The window manager moves a window that is not on top this way, so this path is in regular use. A tail pointer would help other cases, but it would change the LinkList record in the header, which is more than this needs.

Tests should pin down the order after inserting at 1 into lists of zero, one and several items, followed by an append. They should also cover a position well beyond the count, and moving the first, a middle and the last item to the end, with reads at every position afterwards to catch a wrong cursor. The opening comment says that both helpers find their neighbours with ListNode, so it has to speak of a predecessor instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps a singly linked list in which the count, not a nil pointer, ends a walk. Insertions go
- * through InsertNode and single removals through UnlinkNode; both find their neighbours with
+ * through InsertNode and single removals through UnlinkNode; both look up a predecessor with
  * ListNode, which moves the cursor, so even a read changes the header. Results are left in status,
  * which a later call overwrites, so a caller tests it straight after the call. The size stored in
  * a node decides ownership: ListDeleteFree and ListFreeAll free blocks of non-zero size, while
@@ -68,24 +68,22 @@
     // The first node closes on itself, and whatever position was asked for becomes 1.
     node->next = node;
     at = 1;
+  } else if (pos == 1) {
+    // A new head has no predecessor to relink, so nothing is looked up and the cost does not grow
+    // with the list. The last node keeps its old next, which no walk follows.
+    node->next = L->head;
+    L->head = node;
   } else {
     std::int32_t before = pos - 1;
-    if (before < 1 || before > L->count) before = text::CycleIndex(before, L->count);
-    // This lookup comes before that of the following node, because it keeps appending cheap. After
-    // an append that made the count 3, the cursor stands on 3; the next append has pos 4 and
-    // before 3, which is found without a walk. Looking up the following node first would move the
-    // cursor away.
+    if (before > L->count) before = text::CycleIndex(before, L->count);
+    // The only lookup, and the one that keeps appending cheap. After an append that made the count
+    // 3, the cursor stands on 3; the next append has pos 4 and before 3, which is found without a
+    // walk.
     LinkNode* prev = ListNode(L, before);
-    if (pos <= L->cursorPos) L->cursorPos = 0;
-    std::int32_t after = pos > L->count ? text::CycleIndex(pos, L->count) : pos;
-    LinkNode* next = ListNode(L, after);
-    node->next = next;
-    if (pos == 1) {
-      L->head = node;
-    } else {
-      prev->next = node;
-      at = before + 1;
-    }
+    // The last node's next need not be the head, so behind the last node the head is taken itself.
+    node->next = before < L->count ? prev->next : L->head;
+    prev->next = node;
+    at = before + 1;
   }
   L->status = ErrorCode::Ok;
   ++L->count;
@@ -336,7 +334,9 @@
     UnlinkNode(L, pos);  // reports ListBadPos, ListEmpty or ListPastEnd and touches nothing
     return;
   }
-  LinkNode* p = ListNode(L, pos);
+  // Reached through its predecessor, which leaves the cursor where UnlinkNode looks next. A lookup
+  // of pos itself would put the cursor past that node and cost a second walk from the head.
+  LinkNode* p = pos == 1 ? L->head : ListNode(L, pos - 1)->next;
   // The new node is made before the old one is unlinked, so running out of heap leaves the list as
   // it was. Only the node is replaced; the block passes over with its size.
   LinkNode* copy = NewNode(p->data, p->size);
